The main training test and the guider training test check the same facts in the guide log, the eight pulses and the recorded result, but each spells the checks out in full. They also reset the calibration in different ways. The main test does it in its last statement, so a test body that is left early leaks its calibration into later tests. Make both tests state what a training's log must hold in one shared way, and make the main calibration reset happen however the test ends. Simplify the log and text searching behind these checks. Every existing check and test name must stay.

Both training tests contain the same pair of assertions. One looks for " 8 pulses," in the last "# run end" line, and the other compares the last "# result " line with an expected text. The pulse assertion is identical in the two tests, character for character, and the result assertions differ only in the text after "# result ". If the wording of the log changes, two places have to follow. A reader also has to compare two long lines to see that they demand the same thing.

The pulse assertion is awkward in itself. It calls LastLogLine once for the value under test and again for the failure message, so a failure reads the log file a second time to print what was wrong. The condition is written as a find that must not return npos, and the same idiom appears in AnyBoxSays and in the green cross count. All three ask whether a text contains a part, so one small predicate, Contains, can say that directly.

LastLogLine also does more than it needs to. LogLines reads the whole log into a vector, and LastLogLine walks that vector backwards until a line begins with head. Nothing else uses LogLines. Reading forward and keeping the latest matching line gives the same answer with one function and no vector. The vector include then has no named use in this file and can go as well.

I check the forward version on an example. Suppose the log holds "# result a", then some other line, then "# result b", and head is "# result ". The present code starts from the end and returns "# result b". The new loop sets last to "# result a", skips the middle line, overwrites last with "# result b" and returns that. If no line matches, the present code returns an empty string from its final return, and the new code returns last, which is still empty. A log that cannot be opened gives no lines and therefore an empty string in both forms.

The prefix test is written as rfind(head, 0) == 0 in LastLogLine and again for the "# calibration " line. The program's guide_calibration.h already uses defaulted operator==, which is C++20, so std::string::starts_with is available and says what is meant. For a line that begins with "# calibration trained: RA_rate ", the present rfind returns 0 and the check passes, and starts_with returns true. For a line that begins with "# calibration default", the same expected head gives npos today and false afterwards. The check fails either way, and the whole line is still printed through cal.

The shared assertion becomes ExpectTrainingLogged, which takes the expected result text without its "# result " head. It reads the "# run end" line once, checks it for " 8 pulses," and prints that same string on failure, then compares the result line exactly as before. The main test passes "trained: " followed by describe(main_calibration()). The guider test passes the training's figures followed by "; guiding uses " and the description of the calibration in use. Neither expected text changes, so no check becomes looser.

One cost of a helper is that a failure is reported at the helper's line rather than in the test body. I accept that, because each test calls it once and the test name already identifies the caller. A macro would keep the caller's line but would be heavier than two expectations deserve. A custom matcher is likewise more machinery than this needs. Both expectations stay non-fatal, so the guider test still goes on to its guiding run when the log is wrong, as it does now.

The other difference between the two tests is the clean-up. The guider fixture resets its calibration in TearDown, whereas the main test calls set_main_calibration(MainCalibration{}) as its last statement. If anything before it leaves the body, for example an exception out of CmTrainGuide, the trained rates, such as a slewx of 3, stay in the process for the next test. A small fixture named MainTrainingOnTheSimulator with the reset in TearDown closes that gap and matches the way the guider test works. Keeping the suite name means the full test name is unchanged, so any filter on it still selects the test.

Moving the reset changes one ordering: the Rig, a local of the test body, is now destroyed before the calibration is reset instead of after. The header describes set_main_calibration as writing the calibration variables, so it should not need an installed platform. The guider fixture already resets its own calibration after its Rig is gone. I considered a common base fixture that owns the Rig and resets both calibrations, but the guider test is parameterised and would need a second base class, which is more structure than two one-line resets justify.

No new case is needed, since the existing tests exercise every rewritten helper. The main test covers the pulse count, the result line and both the positive and negative use of AnyBoxSays. The guider test covers the same log helper in both angle cases, along with the calibration prefix. The cross test needs Contains to find "#00ff00" in the first paint and to find none after the training, so a predicate that always gave one answer would fail there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "camera/camera.h"
 #include "core/state.h"
@@ -24,32 +23,43 @@
 using guiding_session::Mode;
 using guiding_session::Rig;
 
-std::vector<std::string> LogLines() {
-    std::ifstream in(guide_log_path());
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
-// The last line of the log that begins with `head`.
+// The last line of the log that begins with `head` (empty when there is none).
 std::string LastLogLine(const std::string& head) {
-    const auto l = LogLines();
-    for (auto it = l.rbegin(); it != l.rend(); ++it) {
-        if (it->rfind(head, 0) == 0) return *it;
+    std::ifstream in(guide_log_path());
+    std::string last;
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with(head)) last = l;
     }
-    return {};
+    return last;
+}
+
+// What the log keeps of the latest training: its eight pulses on the
+// "# run end" line, and `result` on the "# result" line.
+void ExpectTrainingLogged(const std::string& result) {
+    const std::string end = LastLogLine("# run end");
+    EXPECT_TRUE(Contains(end, " 8 pulses,")) << end;
+    EXPECT_EQ(LastLogLine("# result "), "# result " + result);
 }
 
 bool AnyBoxSays(const Rig& rig, const std::string& text) {
     const auto boxes = rig.backend.Events("box");
     return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const std::string& b) { return b.find(text) != std::string::npos; });
+                       [&](const std::string& b) { return Contains(b, text); });
 }
+
+class MainTrainingOnTheSimulator : public ::testing::Test {
+protected:
+    void TearDown() override { set_main_calibration(MainCalibration{}); }
+};
 
 // A star picked on a binned picture has doubled coordinates: the guide frame
 // is placed from them, and no search is made at them in the binned plane,
 // which would lie outside it.
-TEST(MainTrainingOnTheSimulator, PickOnABinnedPictureTrainsWithoutAFalseOutsideBox) {
+TEST_F(MainTrainingOnTheSimulator, PickOnABinnedPictureTrainsWithoutAFalseOutsideBox) {
     Rig rig;
     binned = 1;
     RZ_binned();
@@ -62,10 +72,7 @@
     EXPECT_FALSE(AnyBoxSays(rig, kCentreOutside));
     EXPECT_TRUE(AnyBoxSays(rig, "slewx = "));
     EXPECT_EQ(slewx, 3);
-    // The log counts the eight pulses and records the calibration left.
-    EXPECT_EQ(LastLogLine("# result "), "# result trained: " + describe(main_calibration()));
-    EXPECT_NE(LastLogLine("# run end").find(" 8 pulses,"), std::string::npos) << LastLogLine("# run end");
-    set_main_calibration(MainCalibration{});
+    ExpectTrainingLogged("trained: " + describe(main_calibration()));
 }
 
 struct AngleCase {
@@ -99,15 +106,13 @@
     EXPECT_TRUE(AnyBoxSays(rig, "slew RA = "));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(guider_calibration().uses_trained(), c.ignore_angle == 0);
-    // The training's log: its pulses, and the values it left with what guiding will use.
-    EXPECT_NE(LastLogLine("# run end").find(" 8 pulses,"), std::string::npos) << LastLogLine("# run end");
-    EXPECT_EQ(LastLogLine("# result "),
-              "# result " + describe(latest_guider_training) + "; guiding uses " + describe(guider_calibration()));
+    // The result names the values the training left and what guiding will use.
+    ExpectTrainingLogged(describe(latest_guider_training) + "; guiding uses " + describe(guider_calibration()));
 
     const guiding_session::Result r = rig.Run(Mode::Guider, 1);
     EXPECT_FALSE(r.lost);
     const std::string cal = LastLogLine("# calibration ");
-    EXPECT_EQ(cal.rfind(std::string("# calibration ") + c.log_head, 0), 0u) << cal;
+    EXPECT_TRUE(cal.starts_with(std::string("# calibration ") + c.log_head)) << cal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +135,7 @@
     auto green = [this] {
         const auto& ops = backend.View()->LastPaint();
         return std::count_if(ops.begin(), ops.end(),
-                             [](const std::string& op) { return op.find("#00ff00") != std::string::npos; });
+                             [](const std::string& op) { return Contains(op, "#00ff00"); });
     };
     ASSERT_GT(green(), 0);
     CmTrainGuide();   // no telescope link: message 53, and the pick is cleared all the same
